The hero menu tests check single samples where the rules cover a range. The ten-level step is tried with gold for four levels only, and never at its cap of ten. Unlocking is tried on the first skill row alone, far below its level, and the cool-down text at one time. The order of the list's rows and their hiding outside the window are hardly tested. Please cover every count from one to ten, all six skill rows on both sides of their unlock level, more cool-down times and the full row layout. Keep every existing check.

The hero menu tests are sound in what they assert, but they sample the rules thinly. The ten-level case sets gold between the price of four levels and the price of five, expects "LEVEL UP x4", and then buys. That is one point of a rule with ten possible answers. An offer that is wrong for one level, or that runs past ten when the gold allows more, would go unnoticed.

The step value is also easy to misread. The saved value for the ten-level step is 11, and PriceOfLevels sets levelUpTani to n + 1 to price n levels. An off-by-one error is therefore the most natural mistake here, and it shows most clearly at the two ends of the range. So I want the counts one to ten checked one after another, with a rich hero at the last one.

To do that I need gold that pays for n levels but not for n + 1. The present lines compute it inline from four and five: the first price plus half the difference, since CalcBairitu with -0.5f multiplies by 0.5. I move that arithmetic into a helper, GoldForExactly, which takes n, and the existing case uses it as well. With a price of 40 and a next price of 52, both at exponent 0, the difference is 12, its half is 6 and the gold is 46, exactly as the inline expression gives it.

The helper also has to survive a change of exponent between the two prices. If the first price is 950 at exponent 0 and the next is 1.01 at exponent 1, CalcMainasu leaves about 0.06 at exponent 1, and its half is about 0.03. CalcPlus then brings the first price to 0.95 at exponent 1, so the gold is about 0.98 there, or 980. That still lies between 950 and 1010.

I deliberately avoid gold that equals a price exactly. The rule in DamageCalcMaster is that equal gold does not suffice, but a test on equality would also depend on how the growth rule adds up its totals in 32-bit floats. The midpoint states the same intent without that dependence. For ten levels I do not take a midpoint at all: gold of 1 at exponent 30 is the amount PriceOfLevels already treats as plenty, so the answer of ten comes from the step and not from the purse.

In the existing purchase of four levels there is a further consequence worth checking. Once the four levels are paid, what remains is half the price of a fifth. The button must then fall back to "LEVEL UP x1" and refuse the press, the same state the test already expects with no gold. This catches a purchase that forgets to refresh the row or charges too little, and it stands just before the gold is set to zero.

The skill rows need a loop over all six. Each Skill carries its own unlockLevel and needGoldSet, so a row bound to the wrong skill would show the wrong level or price, and looking at Skill0 alone cannot reveal that. For each row I set the hero to unlockLevel - 1 and then to unlockLevel. This pins the comparison itself, whereas the present case starts from a fresh hero and jumps straight to the unlock level.

For gold I use twice the skill's own cost, which CalcBairitu gives with a factor argument of 1. A fixed amount would raise the question of whether it covers the dearest skill, while twice the cost is always strictly more than the cost. One level short, the row must still show the unlock text and the cost and must not be pressable. At the level but with no gold it must stay closed, and with the gold it must show the badge and be learned at level 1.

There is a trap in the badge checks. Active asks for activity up to the root, and the list makes a row inactive when it lies wholly outside the window. For a row further down, "the badge is not active" would then hold for the wrong reason, and "the badge is active" would fail although the menu is right. So I need a helper, BringIntoWindow, that lays the list out, reveals the row and runs a frame before the badge is read. PressInList reveals rows too, but it also presses, so it does not serve for a plain look.

The cool-down text is checked with 75.9 seconds and "01:15". That value covers a carry into minutes and a two-digit second, but not the padding of the seconds or a wait under a minute. I turn the single value into a short table: 605.9 gives "10:05", 60.9 gives "01:00", 59.9 gives "00:59" and 5.9 gives "00:05", and 75.9 stays with its old answer. One frame takes off at most 1/48 of a second, so none of these values crosses into the next lower second before the text is read.

The last gap is the list itself. The scrolling case looks only at the reincarnation row and the two ends of the list. I add a case that goes through the hero row, the six skill rows and the reincarnation row, brings each into the window in turn, and then checks all eight. Each top must be padTop plus the heights of the rows above it, and each row must be active exactly when ScrollList::Visible says that some of it shows.

I compare against Visible rather than against fixed offsets because the window's height belongs to the layout. A taller window would change which rows show, but not the rule that a row is active while some of it lies inside. Starting each top from padTop and adding row heights likewise follows the list's own description. InWindow on the target row adds that Reveal really brings it wholly into view.

I considered folding the new checks into the existing cases, but the sequence of learning, using and cooling down in the skill case depends on its state, and a loop through six rows would bury it. Separate cases with their own data directories keep each failure readable, and SCOPED_TRACE or a streamed value names the row or count that went wrong. Apart from the cool-down table, the existing skill case only changes where it takes its row path from, so that the new loop and the old case spell it the same way.

None of this needs a change outside the tests. The helpers use only the driver, the list and DamageCalcMaster, and the additional standard headers are for the strings and the vector of row paths. What I still want to confirm when running it is that all six skills have an unlock level above 1, which is probably so, since a locked state one level below would otherwise make no sense.

@@ -1,7 +1,9 @@
 // Menu 0: the hero's level purchase with the level steps, the skill rows, and
 // the reincarnation row.
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "ui/UiKit.h"
@@ -12,6 +14,9 @@
 using DC = DamageCalcMaster;
 
 const std::string kHero = Menu(0) + "/List/Content/HeroContent";
+constexpr int kSkillRows = 6;
+
+std::string SkillRow(int i) { return Menu(0) + "/List/Content/Skill" + std::to_string(i); }
 
 // The gold of the next n hero levels as the growth rule prices them.
 DamageSet PriceOfLevels(MenuGame& g, int n) {
@@ -27,6 +32,23 @@
     return total;
 }
 
+// Gold for the next n hero levels but not for n + 1: halfway between the two prices.
+DamageSet GoldForExactly(MenuGame& g, int n) {
+    const DamageSet price = PriceOfLevels(g, n), next = PriceOfLevels(g, n + 1);
+    return DC::CalcPlus(price, DC::CalcBairitu(DC::CalcMainasu(next, price), -0.5f));
+}
+
+// Scrolls the open menu 0 to a row: a row outside the window is inactive, and
+// so is everything on it, whatever the menu's rules say.
+void BringIntoWindow(MenuGame& g, const std::string& path) {
+    Node* row = g.engine().Find(path);
+    ASSERT_NE(row, nullptr) << path;
+    ScrollList& list = g.List(0);
+    list.Relayout();
+    list.Reveal(*row);
+    g.Frames(1);
+}
+
 TEST(HeroMenu, LevelStepChooserCaptions) {
     EXPECT_EQ(FooterMenu0::StepCaption(1), "Lv x1");
     EXPECT_EQ(FooterMenu0::StepCaption(11), "Lv x10");
@@ -35,6 +57,25 @@
     EXPECT_EQ(FooterMenu0::StepCaption(FooterMenu0::kLevelSteps[3]), "Lv xMAX");
 }
 
+TEST(HeroMenu, TenLevelStepOffersEachCountUpToTen) {
+    MenuGame g("hero-step-ten");
+    g.Enter();
+    g.OpenMenu(0);
+    g.save().levelUpTani = FooterMenu0::kLevelSteps[1];
+    for (int n = 1; n <= 10; ++n) {
+        const DamageSet price = PriceOfLevels(g, n);
+        // At ten the gold would pay for more: the step is what stops the offer.
+        g.save().goldSet = n < 10 ? GoldForExactly(g, n) : DamageSet(30, 1);
+        g.Refresh();
+        EXPECT_EQ(g.Text(kHero + "/LevelUpButton/UpLevelText"), "LEVEL UP x" + std::to_string(n));
+        EXPECT_EQ(g.Text(kHero + "/LevelUpButton/NeedGoldText"), DC::CalcTani(price).Str()) << n;
+        EXPECT_TRUE(g.Pressable(kHero + "/LevelUpButton")) << n;
+    }
+    ASSERT_TRUE(g.PressInList(0, "HeroContent", "LevelUpButton"));
+    EXPECT_EQ(g.save().heroLevel, 11);
+    EXPECT_EQ(g.Text(kHero + "/LevelText"), "Lv.11");
+}
+
 TEST(HeroMenu, TenLevelStepOffersWhatTheGoldAffords) {
     MenuGame g("hero-steps");
     g.Enter();
@@ -47,14 +88,17 @@
     EXPECT_FALSE(g.Active(Menu(0) + "/SelectLevelPanel"));
 
     // Gold for four levels but not five: the ten-step offers four.
-    const DamageSet four = PriceOfLevels(g, 4), five = PriceOfLevels(g, 5);
-    g.save().goldSet = DC::CalcPlus(four, DC::CalcBairitu(DC::CalcMainasu(five, four), -0.5f));
+    const DamageSet four = PriceOfLevels(g, 4);
+    g.save().goldSet = GoldForExactly(g, 4);
     g.Refresh();
     EXPECT_EQ(g.Text(kHero + "/LevelUpButton/UpLevelText"), "LEVEL UP x4");
     EXPECT_EQ(g.Text(kHero + "/LevelUpButton/NeedGoldText"), DC::CalcTani(four).Str());
     ASSERT_TRUE(g.PressInList(0, "HeroContent", "LevelUpButton"));
     EXPECT_EQ(g.save().heroLevel, 5);
     EXPECT_EQ(g.Text(kHero + "/LevelText"), "Lv.5");
+    // Half the price of a fifth level is left, which buys nothing.
+    EXPECT_EQ(g.Text(kHero + "/LevelUpButton/UpLevelText"), "LEVEL UP x1");
+    EXPECT_FALSE(g.Pressable(kHero + "/LevelUpButton"));
 
     // Without gold the offer is one level, not pressable.
     g.Gold(0, 0);
@@ -69,7 +113,7 @@
     MenuGame g("hero-skills");
     g.Enter();
     g.OpenMenu(0);
-    const std::string row = Menu(0) + "/List/Content/Skill0";
+    const std::string row = SkillRow(0);
     const Skill& s = g.skills().skillList[0];
     // Below the unlock level: the cost shows, no badge, not pressable, however rich.
     g.Gold(30, 1);
@@ -99,9 +143,13 @@
     // Cooling down: minutes and seconds, two digits each.
     g.skills().skillList[0].isUsing = false;
     g.skills().skillList[0].isWaiting = true;
-    g.skills().skillList[0].waitTimer = 75.9f;
-    g.Frames(1);
-    EXPECT_EQ(g.Text(row + "/UseButton/WaitLabel/WaitTimeText"), "01:15");
+    const std::pair<float, const char*> waits[] = {
+        {605.9f, "10:05"}, {75.9f, "01:15"}, {60.9f, "01:00"}, {59.9f, "00:59"}, {5.9f, "00:05"}};
+    for (const auto& [left, shown] : waits) {
+        g.skills().skillList[0].waitTimer = left;
+        g.Frames(1);
+        EXPECT_EQ(g.Text(row + "/UseButton/WaitLabel/WaitTimeText"), shown) << left;
+    }
     EXPECT_TRUE(g.Active(row + "/UseButton/WaitLabel"));
     EXPECT_EQ(g.Text(row + "/UseButton/UseTimeText"), "");
     EXPECT_FALSE(g.Active(row + "/UseButton/Text"));  // the label stands alone where "USE" was
@@ -110,6 +158,41 @@
     g.Frames(1);
     EXPECT_FALSE(g.Active(row + "/UseButton/WaitLabel"));
     EXPECT_TRUE(g.Active(row + "/UseButton/Text"));
+}
+
+TEST(HeroMenu, EverySkillRowUnlocksAtItsOwnLevelAndPrice) {
+    MenuGame g("hero-unlocks");
+    g.Enter();
+    g.OpenMenu(0);
+    for (int i = 0; i < kSkillRows; ++i) {
+        const Skill& s = g.skills().skillList[i];
+        const std::string row = SkillRow(i);
+        SCOPED_TRACE(row);
+        const DamageSet enough = DC::CalcBairitu(s.needGoldSet, 1);  // twice the cost
+        // One level short, with the gold at hand.
+        g.save().heroLevel = s.unlockLevel - 1;
+        g.save().goldSet = enough;
+        g.Refresh();
+        BringIntoWindow(g, row);
+        EXPECT_EQ(g.Text(row + "/LevelUpButton/UpLevelText"), "Lv." + std::to_string(s.unlockLevel) + "UNLOCK");
+        EXPECT_EQ(g.Text(row + "/LevelUpButton/NeedGoldText"), DC::CalcTani(s.needGoldSet).Str());
+        EXPECT_FALSE(g.Pressable(row + "/LevelUpButton"));
+        EXPECT_FALSE(g.Active(row + "/New"));
+        // At the level, without the gold.
+        g.save().heroLevel = s.unlockLevel;
+        g.Gold(0, 0);
+        g.Refresh();
+        EXPECT_FALSE(g.Pressable(row + "/LevelUpButton"));
+        // With both.
+        g.save().goldSet = enough;
+        g.Refresh();
+        BringIntoWindow(g, row);
+        EXPECT_TRUE(g.Active(row + "/New"));
+        ASSERT_TRUE(g.PressInList(0, "Skill" + std::to_string(i), "LevelUpButton"));
+        EXPECT_EQ(g.save().skillDataList[i]->skillLevel, 1);
+        EXPECT_EQ(g.Text(row + "/LevelText"), "Lv.1");
+        EXPECT_FALSE(g.Active(row + "/New"));
+    }
 }
 
 TEST(HeroMenu, SkillPowerReadsRoundedNotWithItsBinaryError) {
@@ -183,5 +266,28 @@
     EXPECT_EQ(list.Offset(), 0);
 }
 
+TEST(HeroMenu, RowsStandInOrderAndAreActiveOnlyWhileTheyShow) {
+    MenuGame g("hero-rows");
+    g.Enter();
+    g.save().bossWinList[3] = 1;
+    g.OpenMenu(0);
+    const ScrollList& list = g.List(0);
+    std::vector<std::string> paths{kHero};
+    for (int i = 0; i < kSkillRows; ++i) paths.push_back(SkillRow(i));
+    paths.push_back(Menu(0) + "/List/Content/TenseiContent");
+    for (const std::string& target : paths) {
+        SCOPED_TRACE("scrolled to " + target);
+        BringIntoWindow(g, target);
+        EXPECT_TRUE(list.InWindow(*g.engine().Find(target)));
+        float top = list.padTop;
+        for (const std::string& path : paths) {
+            const Node& row = *g.engine().Find(path);
+            EXPECT_FLOAT_EQ(row.pos.y, top) << path;
+            EXPECT_EQ(g.Active(path), list.Visible(row)) << path;
+            top += row.size.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
